`Workers::Start` cannot cope with the system refusing a new thread. The exception escapes to the caller, yet the task stays queued and counted. If no other thread is alive, nothing ever runs it, and `WaitIdle` and `Shutdown` then block forever, so the program cannot exit. Running out of memory while a thread is being started or is ending can also hang or kill the process.

When a thread cannot be started, `Start` should return false, report the reason on stderr and leave the pool as if the task had never been offered. Normal starting and waking must stay unchanged.

`Start` currently does its bookkeeping first and the risky step last. It moves the task into `tasks_`, increments `busy_`, and only then decides whether a waiting thread is enough. If not, it constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the two earlier steps, so the exception leaves behind a task that the pool still counts.

Take a fresh pool, where `tasks_` is empty and both `busy_` and `waitingThreads_` are 0. One `Start` makes the queue size 1 and `busy_` 1, and the comparison 1 <= 0 fails, so a thread is needed. If it is refused, the caller gets an exception while `busy_` stays at 1 and `threads_` stays empty. `Shutdown` waits for `busy_ == 0`, and no thread exists that could ever bring it there. With the new order the same call returns false, and the queue size and `busy_` are both still 0, so `Shutdown` goes straight through.

A second failure hides in the `emplace` line. The `std::jthread` argument is constructed before the map allocates its node. If that allocation fails, the temporary handle is destroyed, and its destructor joins a thread that is already running. That thread needs `mutex_` to enter its loop, and `Start` is holding `mutex_`, so the two wait for each other. Creating the map entry first, with an empty handle, and then assigning the running thread to it removes this case, because the move assignment cannot throw.

The third failure is at the other end of a thread's life. An ending thread pushes its own handle into `finished_`, and that `push_back` may allocate. An exception there leaves the thread's function and terminates the process. The allocation can be moved to the moment when the thread is started, where a failure can still be answered with false. Reserving `finished.size() + threads.size() + 1` places gives every living thread, including the new one, room for its handle.

That reservation has to hold for as long as the threads live. Moving a handle from `threads_` to `finished_` leaves the sum of the two sizes unchanged, so the capacity still suffices. Removing joined handles with `std::erase_if` shrinks the size of the vector but not its capacity. `Shutdown` swaps out both containers together, and `stopFlag_` is set by then, so no later thread depends on the new, empty vector. I want comments at the places that rely on this, because the dependency between them is easy to break by accident.

For `Start` itself I prefer changing the order to adding a rollback. I could keep the present order, catch the exception, pop the task from the back of `tasks_` and decrement `busy_`. That would work, but the popped task would be destroyed under `mutex_` unless I moved it out again, and what it captures may do anything in its destructor. If the thread is secured first, a refusal leaves `work` untouched in the parameter, which is destroyed only after the lock guard has released the mutex. It also covers a failing `push_back`: the pool is then left with at most one spare idle thread and no stranded task.

Starting the thread before the task is queued is safe because `Start` holds `mutex_` throughout. The new thread cannot look at `tasks_` until the call returns, and by then the task is in the queue. The waking branch keeps its order: the task is queued, and then `work_.notify_one()` is called.

The comparison must change with the order, since it now runs before the task is in the queue. The present test is size <= `waitingThreads_` after the push, and the equivalent before the push is size < `waitingThreads_`. With 2 threads waiting and 1 task already queued, the present code compares 2 <= 2 and wakes a thread, and the new code compares 1 < 2 and does the same. With 2 tasks already queued, 3 <= 2 and 2 < 2 are both false, so both versions start a thread.

Another option on refusal is to leave the task queued whenever some busy thread exists and let that thread pick it up later. I reject this because the class promises that a task never waits for another to finish, and tasks are allowed to wait on each other. A queued task with no thread of its own could be exactly the one that the busy thread is waiting for, which would be a deadlock. Returning false is honest, and `Start` already uses that answer once the pool is stopping.

`Async` benefits without any change of its own. It already runs the packaged task on the caller's thread when `Start` returns false, so its future is still fulfilled when a thread is refused. Several callers in the portal and play code call `Start` as a plain statement and ignore the result. For them a refused task is not run, where today they would get an exception. That is why the refusal should also print its reason to stderr instead of passing silently.

I want the thread creation in a small function in an unnamed namespace that takes the two containers, the id and the thread body. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, erases the entry for the id, and returns false. Erasing is harmless if the entry was never created. The id taken from `nextId_` is not reused after a failure, which does not matter because ids only need to be distinct.

A test for the refusal needs a way to make thread creation fail, probably a process limit on platforms that have one. It should check that `Start` returns false, that `Running()` and `Threads()` keep their earlier values, that `WaitIdle` and `Shutdown` return, and that `Async` still delivers its result. Without such a limit, the waking boundary can still be pinned: with 2 idle threads, two blocking tasks leave `Threads()` at 2 and a third raises it to 3.

@@ -5,13 +5,43 @@
  * its own `jthread` into `finished_`. A later `Start` or `Shutdown` joins it there. `busy_` counts
  * tasks from queueing to completion, and both `WaitIdle` and `Shutdown` wait on it through
  * `idle_`.
+ *
+ * The system may refuse a new thread. `Start` then returns false and keeps nothing of the task, so
+ * every task that `busy_` counts has a thread to run it, and neither wait is left hanging.
  */
 #include "controls/workers.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace yz {
+
+namespace {
+
+// Starts a thread running `body` and keeps its handle in `threads` under `id`. Returns false, with
+// no entry left for `id`, when the thread or the memory for it cannot be had. The caller holds the
+// lock that guards both containers.
+template <class Body>
+bool StartThread(std::map<std::uint64_t, std::jthread>& threads,
+                 std::vector<std::jthread>& finished, std::uint64_t id, Body body) {
+  try {
+    // Room for the handle of every living thread and of this one, so that an ending thread can
+    // move its handle to `finished` without allocating.
+    finished.reserve(finished.size() + threads.size() + 1);
+    // The entry comes before the thread. If it failed afterwards, the running thread's handle
+    // would be destroyed here, and that joins a thread which waits for the caller's lock.
+    std::jthread& handle = threads.try_emplace(id).first->second;
+    handle = std::jthread(std::move(body));
+    return true;
+  } catch (const std::exception& e) {
+    threads.erase(id);
+    std::fprintf(stderr, "Workers: no thread for a new task: %s\n", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 Workers::~Workers() { Shutdown(); }
 
@@ -24,18 +54,20 @@
   std::lock_guard lock(mutex_);
   if (stopFlag_) return false;
   ReapFinished();
+  // A new thread starts only when the queue, with this task in it, outgrows the waiting threads.
+  // With 2 threads waiting, a second queued task just wakes one; a third starts a thread.
+  const bool wake = static_cast<int>(tasks_.size()) < waitingThreads_;
+  if (!wake) {
+    // This is the program's one place that starts a thread. It comes before the task is queued, so
+    // a refused thread leaves no task behind that nobody would run. The new thread waits for
+    // `mutex_` until this call returns, and finds the task queued then.
+    const std::uint64_t id = nextId_++;
+    // The id lets the thread find and remove its own entry when it ends.
+    if (!StartThread(threads_, finished_, id, [this, id] { Serve(id); })) return false;
+  }
   tasks_.push_back(std::move(work));
   ++busy_;
-  // A new thread starts only when the queue outgrows the waiting threads. With 2 threads waiting,
-  // a second queued task just wakes one; a third starts a thread.
-  if (static_cast<int>(tasks_.size()) <= waitingThreads_) {
-    work_.notify_one();
-    return true;
-  }
-  // This is the program's one place that starts a thread.
-  const std::uint64_t id = nextId_++;
-  // The id lets the thread find and remove its own entry when it ends.
-  threads_.emplace(id, std::jthread([this, id] { Serve(id); }));
+  if (wake) work_.notify_one();
   return true;
 }
 
@@ -67,7 +99,8 @@
     lock.lock();
     if (--busy_ == 0) idle_.notify_all();
   }
-  // Idle too long, or stopping: the thread ends and is joined later.
+  // Idle too long, or stopping: the thread ends and is joined later. `StartThread` reserved the
+  // place in `finished_`, so the `push_back` does not allocate and cannot throw out of the thread.
   auto self = threads_.find(id);
   if (self != threads_.end()) {
     finished_.push_back(std::move(self->second));
@@ -80,6 +113,7 @@
     // Skips the calling thread; the `erase_if` below keeps any handle still unjoined.
     if (t.get_id() != std::this_thread::get_id()) t.join();
   }
+  // Erasing keeps the vector's capacity, which the living threads count on when they end.
   std::erase_if(finished_, [](const std::jthread& t) { return !t.joinable(); });
 }
 
@@ -103,7 +137,8 @@
   std::vector<std::jthread> finished;
   {
     std::unique_lock lock(mutex_);
-    // Tasks queued before the stop still run (and see it at once).
+    // Tasks queued before the stop still run (and see it at once). `Start` counts a task only when
+    // a thread is there for it, so this does not wait for a task that nobody will run.
     idle_.wait(lock, [this] { return busy_ == 0; });
     // The handles are taken under the lock but joined after it is released, since each ending
     // `Serve` needs the lock to finish.
